Starting a search right after stopping one, or closing the task while a walk runs, makes SearchTask wait for the old walk while it keeps handling events. A timer tick handled in that wait can join the thread first, and the second join then throws, which in the destructor ends the program. A stop, an unmount of the chosen volume or another start that arrives in the wait is not respected either. The wait should survive all of these: a start called off meanwhile returns false, and a tick never reports the old walk as the new search's end.

The problem sits in joinWalk. It tests mThread.joinable() once at the top, then turns the event loop with QCoreApplication::processEvents until mDone is set, and finally calls mThread.join() unconditionally. The turning itself is necessary, because the walk waits for the main thread at every item and would otherwise never finish. But any handler on the main thread can run during those turns, including handlers that call back into this same SearchTask. The single test at the top says nothing about the state after them.

The most damaging such call is timerTick. SearchWindowController calls it, presumably from a timer, so it can run inside any turn of the loop. When the worker sets mDone during a turn and the tick is handled later in the same turn, timerTick finds a joinable thread and a finished walk. It joins the thread and returns the error code. Control then goes back to joinWalk, whose loop ends because mDone is true, and mThread.join() is called on a thread that is no longer joinable.

Joining a std::thread that is not joinable throws std::system_error. From startSearch, the exception travels up through whatever event handler asked for the search. From the destructor it is worse: destructors are noexcept by default, so the program terminates. The window for this is narrow, but it depends only on timing, and stopping a search and starting another at once is an ordinary thing to do.

The other faults come from mSearching. stopSearch sets it to false at once, and the present startSearch sets it back to true only after joinWalk returns. During the wait the task therefore looks idle although a start is under way. deviceWillUnmount requires mSearching before it calls stopSearch, so an unmount of the chosen volume that arrives in the wait does nothing. A plain stopSearch is lost too, because startSearch clears mStop right afterwards and launches the walk anyway.

A second startSearch during the wait is also accepted, since its only guards are the volume and mSearching. The inner call waits, joins and launches a walk of its own. The outer call is still inside joinWalk and now sees mDone false again, so it sits there for the whole of the new walk, then clears the results and walks the volume once more. The user would get one search thrown away and a second one nobody asked for.

The cure I want is to make the waiting start a state that every entry point can recognise. The existing fields can express it without a new member in the header: mSearching true together with mStop true. stopSearch leaves mStop true with mSearching false, and a running walk has mSearching true with mStop false, so the combination is free. Only the destructor can produce it as well, and there the same answers are suitable. A small StartWaits helper gives the combination a name, so that startSearch and timerTick test it in the same way.

startSearch then sets both flags before it waits. Its loop continues only while the start is still pending, the thread is joinable and mDone is false. Afterwards it tests the pending state again. If stopSearch or an unmount has cleared mSearching, or a later start has cleared mStop for its own walk, this call returns false. If the state still holds, the old walk is over or there was none, and joinWalk has nothing left to do except join.

Take a walk stopped with error code 0 whose worker finishes during the wait, with a tick in the same turn. Today timerTick returns 0, the thread is joined, and joinWalk throws. With the new lines timerTick sees mSearching and mStop both true and returns nothing. The loop ends on mDone, joinWalk joins the thread once, and startSearch launches the new walk and returns true. The window is not told that a search has ended when its replacement is just about to begin.

Now take the same wait with deviceWillUnmount called for the chosen volume's mount point. Today mSearching is false, the condition fails, and startSearch goes on to walk a volume that is being unmounted. With the new lines the condition holds, stopSearch clears mSearching, and startSearch returns false. I leave the old thread unjoined on that path on purpose, so a later timerTick can still collect it. If startSearch joined it before giving up, the end of the stopped walk would never be reported, and a window waiting for that report could be left hanging.

joinWalk itself has to become safe against re-entry because the destructor relies on it. It tests joinable() on every turn and again before the join, so a tick that collects a stopped walk does no harm. It also raises mStop inside the loop instead of leaving that to the destructor. A start handled during the destructor's wait could clear the flag for a fresh walk, and without the repeated assignment the destructor would wait for the rest of the volume.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents. That would hold back clicks and keys, but timer ticks and unmount notices would still arrive, so the double join would remain. It would also ignore a stop that the user clicks during the wait. Moving mThread into a local variable inside joinWalk would hide it from timerTick, but a nested startSearch would then find nothing to wait for and clear mStop under a walk that is still finishing.

The text criteria move ahead of the wait. The present code copies mNameText and the size limit after joinWalk, so typing handled during the wait changes a search that was already requested. Copying them first ties the search to the moment it was asked for, just as the volume already is. This is safe for the old walk, provided items delivered after a stop are discarded by a check of mStop on the main thread, which I believe is how the matching call works.

Callers can notice a few things. searching() is true during the wait, and searchButtonEnabled, which probably depends on mSearching, should be false. startSearch can return false after waiting, which fits its documented meaning that no walk was started by this call. timerTick returns nothing while a start waits. One question the change leaves alone is a window that destroys the task from a handler run inside startSearch's own wait; whether the controller can do that still has to be checked.

A test should stop a walk, queue a call on the main thread, and start again so that the call is handled inside the wait. With stopSearch or deviceWillUnmount as the queued call, startSearch should return false, searching() should be false, and the stopped walk's end should be collected by a tick. With a second startSearch queued, that inner call should return false and the outer one true. Repeated ticks during the wait should return nothing, and destroying the task while ticks keep firing should finish cleanly.

@@ -4,7 +4,9 @@
  * directoryIterator runs there and passes items to matchFile on the main thread, the one thread
  * that touches mCriteria and mResults. The worker blocks during that call, so the main thread has
  * to keep handling events until mDone is set. stopSearch only raises a flag; the thread is joined
- * later, by timerTick or joinWalk.
+ * later, by timerTick or joinWalk. The wait for a stopped walk handles events too, so timerTick,
+ * stopSearch, the unmount calls and even startSearch can run in the middle of it. mSearching and
+ * mStop set together mark that wait: a start that has not begun its walk yet, or the destructor.
  */
 #include "SearchTask.h"
 
@@ -20,6 +22,19 @@
 
 QString SearchNameText(const std::string& name) {
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// One turn of the event loop, for code that waits on the main thread until the walk is over.
+// Anything may be called in it, members of the waiting SearchTask included: whoever waits has to
+// look at the state again afterwards.
+void HandleWaitingEvents() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Whether a start still waits for an older walk. stopSearch leaves mStop set with searching off,
+// and a walk that runs has searching on with mStop clear.
+bool StartWaits(bool searching, const SearchCallbackData& data) {
+  return searching && data.mStop.load();
 }
 
 }  // namespace
@@ -78,19 +93,25 @@
   }
 }
 
-// The flag goes up before the wait, or the wait would last for the rest of the volume. The thread
-// uses this object's members and must be joined before they go; destroying a joinable std::thread
-// ends the program.
+// The thread uses this object's members and must be joined before they go; destroying a joinable
+// std::thread ends the program. An exception that leaves this destructor would end it too, and
+// joining a thread that is already joined throws one.
 SearchTask::~SearchTask() {
-  mData.mStop = true;
   joinWalk();
 }
 
+// Stops the walk, if there is one, and joins its thread.
 void SearchTask::joinWalk() {
-  if (!mThread.joinable()) return;
   // The walk waits for the main thread at every item: it keeps turning until the walk is over.
-  while (!mData.mDone.load()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  mThread.join();
+  // Both tests are made again after each turn, because a timer tick handled in it may have joined
+  // the thread.
+  while (mThread.joinable() && !mData.mDone.load()) {
+    // Without the flag the wait would last for the rest of the volume. It goes up at every turn,
+    // because a start handled in the turn before may have cleared it for a new walk.
+    mData.mStop = true;
+    HandleWaitingEvents();
+  }
+  if (mThread.joinable()) mThread.join();
 }
 
 std::vector<QString> SearchTask::popupTitles() const {
@@ -121,6 +142,8 @@
 
 void SearchTask::deviceWillUnmount(const std::string& mountPoint) {
   auto chosen = chosenVolume();
+  // mSearching is also set while startSearch waits for an older walk, so this calls off a start
+  // that would otherwise walk a volume on its way out.
   if (chosen && chosen->path() == mountPoint && mSearching) stopSearch();
 }
 
@@ -145,17 +168,27 @@
 bool SearchTask::startSearch(bool showHidden) {
   auto volume = chosenVolume();
   if (!volume || mSearching) return false;
-  // A stopped walk may still be finishing its last item. Clearing mStop under it would let it go
-  // on, and assigning to a std::thread that is still joinable ends the program.
-  joinWalk();
-  // The texts are copied here, so typing during a walk affects only the next search.
+  // The texts are copied here, so typing during the wait below or during the walk affects only
+  // the next search.
   mCriteria.nameText = mNameText.toStdString();
   mCriteria.sizeLimit = SearchSizeLimit(mSizeText, mSegment);
+  // A stopped walk may still be finishing its last item. Clearing mStop under it would let it go
+  // on, and assigning to a std::thread that is still joinable ends the program. The search counts
+  // as running from here, so that a second start is refused during the wait, and a stop or an
+  // unmount of the volume can call this one off.
+  mSearching = true;
+  mData.mStop = true;
+  while (StartWaits(mSearching, mData) && mThread.joinable() && !mData.mDone.load()) HandleWaitingEvents();
+  // Called off: a stop has cleared mSearching, or a start that came after the stop has cleared
+  // mStop for its own walk. The stopped walk is not joined here, so that timerTick can still
+  // report its end.
+  if (!StartWaits(mSearching, mData)) return false;
+  // The older walk, if there was one, is over: this only joins its thread.
+  joinWalk();
   mResults.clear();
   mData.mStop = false;
   mData.mDone = false;
   mData.mErrorCode = 0;
-  mSearching = true;
   const FilePath start(volume->path());
   mThread = std::thread([this, start, showHidden] {
     int error = 0;
@@ -171,14 +204,19 @@
   return true;
 }
 
+// Also calls off a start that still waits for an older walk: startSearch finds mSearching cleared
+// after its wait and returns false.
 void SearchTask::stopSearch() {
   mData.mStop = true;
   mSearching = false;
 }
 
 // Gives its result once per walk: after the join the thread is no longer joinable, so later ticks
-// return nothing. A walk ended by stopSearch is collected here too.
+// return nothing. A walk ended by stopSearch is collected here too, unless a new start already
+// waits for it. startSearch joins it then, and a tick handled in that wait must neither take the
+// thread away nor report the old walk as the end of the new search.
 std::optional<int32_t> SearchTask::timerTick() {
+  if (StartWaits(mSearching, mData)) return std::nullopt;
   if (!mThread.joinable() || !mData.mDone.load()) return std::nullopt;
   mThread.join();
   mSearching = false;
